While a run is on show, the report does not tell which of its lines belong to the step the player has reached. With several closing lines, or a reasoning step that adds no line, the reader has to guess. Make the current step's lines stand out in the report, with the text itself unchanged. The emphasis should go when the run is let go.

ShowRunPosition brings the report in line with the player's position, and the branch just above Rooms.ShowFrame() rebuilds it with SetLines from player.Lines(). What results is plain text in which the newest step looks like every earlier one. A TRunStep may carry one line, several closing lines or, in the reasoning's recording, probably none for an entry that is skipped. In that last case the bottom line of the report belongs to an earlier step, and nothing says so.

The player already knows the answer: StepAt(position).Lines holds exactly the lines that the current step appends, and they are always the last ones in the report. So I only need the number of those lines and a way to emphasise that many at the end. TMemo is a QPlainTextEdit, so setExtraSelections gives a background that lives outside the text. Text() and Lines() therefore return what they return today, which matters because the report's lines are read back and set again elsewhere. A marker character in the line, or a real selection made with the caret, would disturb the text or what the user has selected for copying.

The memo's contract is that AppendLine ends with a break and that SetLines behaves like repeated AppendLine, so the document ends in an empty block. From the end of the document, moving back `count` blocks with the anchor kept covers exactly the last `count` lines. At position 3 with a step of one line, the report has no extra selection today; with the change, one selection covers that last line. At a closing step with two lines, the selection covers both. At position 0 only the header is on show, and StepAt counts from 1, so I pass 0 there and must not call StepAt. A step with empty Lines also gives 0, and an empty list of selections clears whatever the previous position highlighted.

I place the call after the branches, so it also runs when the position equals `shown`. That covers ReplaceRecording, which the reasoning view uses to swap recordings: the report text stays, but the current step may be a different one. StopRun has to clear the emphasis, because the lines stay in the report after the recording is gone and no step is current any more. It belongs next to Rooms.RunGone(), which drops the overlay for the same reason. For the colour I take the palette's highlight with a low alpha, so it follows light and dark themes and the text stays readable.

A test should check extraSelections() on the memo: empty at position 0, the step's own text after a step forward and after a step back, both lines at a closing step with two, and empty again after StopRun. It should also compare Lines() before and after StopRun to pin down that the text is untouched. It still has to be checked that nothing else in the program sets extra selections on this memo, since each call replaces them all.

@@ -11,7 +11,35 @@
 #include "Solvers/RunReasoning.h"
 #include "Solvers/TreeReport.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The last `count` lines of the report stand out, as the lines of the step on
+// show; 0 for none. The text and the caret stay as they are.
+void HighlightLastLines(TMemo& report, std::size_t count) {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (count > 0) {
+        QColor colour = report.palette().color(QPalette::Highlight);
+        colour.setAlpha(60); // the text keeps its own colour, so only a tint
+        QTextEdit::ExtraSelection lines;
+        lines.format.setBackground(colour);
+        // The report ends with a break: the end is the start of an empty block.
+        lines.cursor = QTextCursor(report.document());
+        lines.cursor.movePosition(QTextCursor::End);
+        lines.cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor,
+                                  static_cast<int>(count));
+        selections.append(lines);
+    }
+    report.setExtraSelections(selections);
+}
+
+} // namespace
 
 TRunController::TRunController(TEditorDocument& document, std::unique_ptr<TStepTimer> timer,
                                QWidget& window, TImage& picture, TMemo& report, TPlayerBar& player,
@@ -187,6 +215,8 @@
         player.ShowMarks(graph);
         report_.SetLines(ReportTexts(player.Lines(), player.Recording().Header.size()));
     }
+    // The header alone belongs to no step, and a step may have no lines.
+    HighlightLastLines(report_, position > 0 ? player.StepAt(position).Lines.size() : 0);
     Rooms.ShowFrame();
     // Cleared first: marks of an earlier run or position may still show.
     Rooms.Redraw();
@@ -212,7 +242,8 @@
     run_.Stop();
     stepTimer_->Stop();
     reasoning_.reset();
-    // The overlay belongs to the recording just let go.
+    // The highlight and the overlay belong to the recording just let go.
+    HighlightLastLines(report_, 0);
     Rooms.RunGone();
     Rooms.CommandsChanged();
 }
